BlurView shows the wrong picture when it is turned or mirrored relative to the view beneath it. It takes the upright box around the covered area and stretches that into its bounds, and the view's transform then turns the picture a second time. The blurred picture should line up with what really lies under the view, whatever rotation, mirroring or skew lies between the two views. Its size should follow the view's own edges as measured in the underlying view. A dynamic view should also refresh when its own transform is set. Upright views, scaled or not, must keep today's picture and size.

In redraw, the covered area comes from convertRectToView(bounds(), under). That function answers a Rect, so for a turned view it can only be the upright bounding box of the turned bounds. The context is then shifted by the origin of that box, and the render is laid out along the axes of the underlying view.

The result becomes the layer's contents, and a layer's contents fill its bounds and go through the view's transform when they are shown. For an upright view the two sets of axes agree, so nothing goes wrong. For a turned view the picture is already upright in the underlying view's space, and the transform then turns it again. The blur no longer matches what is beneath it.

Take a view with 40 by 20 bounds, centred at {50, 50} in its superview and turned a quarter clockwise. The present code gets a covered rectangle of {40, 30, 20, 40} and makes a picture 20 points wide and 40 high. That picture is squeezed into 40 by 20 bounds and then turned, so it has the wrong proportions and the wrong direction. A 20 by 20 view turned 45 degrees gets a box about 28.28 points on a side, so its picture also includes surroundings that the view does not cover.

The picture has to be drawn along the blur view's own edges. I convert three corners of the bounds with convertPointToView: the origin, the right end of the top edge and the lower end of the left edge. The two edge vectors between them give the picture's size as their lengths, and their directions give the map from picture points to underlying points. The inverse of that map is what the context needs. In the quarter-turn example the corners land at {60, 30}, {60, 70} and {40, 30}. The picture is therefore 40 by 20, and its top left corner shows the underlying point {60, 30}, which is where the view's own top left corner lies.

Reading only the view's own transform() and undoing its rotation would be shorter, but it is not enough. The underlying view need not be the superview, and any view between the two can carry a transform as well. Converted corners take the whole chain into account. They also expose mirroring, where one edge runs backwards, and skew, where an unevenly scaled parent holds a turned child and the two edges are no longer perpendicular.

GraphicsContext can translate, scale and rotate, but it has no call that takes an arbitrary AffineTransform. Any two-by-two linear part can be written as a rotation, a scale along the axes and another rotation, so a small helper works out those factors and applies them after the translation. A mirrored map simply yields a negative second scale. With an identity linear part both angles are 0 and both scales are 1, so only the translation has any effect.

Upright views should keep what they have today, because callers and screen dumps may rely on the size of their pictures. When both edges run forwards along the underlying axes, I still take the rectangle from convertRectToView and use a plain translation by its negated origin. A view covering {10, 0, 20, 20} gives a 20 by 20 picture shifted by -10 horizontally, before and after. A scaled but upright view also takes this route, so its picture keeps the size of the covered rectangle. Sideways offsets below a millionth of a point count as upright, so that a full turn made of inexact sines does not switch routes.

Rounding matters for turned views too. A length that should be 20 may come out very slightly larger, and the context probably rounds its pixel size up, which would add a row or column. I therefore round edge lengths to 1/1024 of a point, far below one pixel on any of the screens.

Empty areas need their own treatment. A view of zero height turned 45 degrees has a bounding box with area, so the present isEmpty() check lets it through although it covers nothing. With edge lengths, its height is 0 and the contents are cleared. Two edges that fall on one line also cover no area, and their map has no inverse, so that case returns an empty size before anything is inverted.

The constructor observes "frame", "bounds" and "center" only. Setting a transform announces "transform", so a dynamic view turned in place would keep the picture made for its old direction. Adding that key to the list is enough, because the callback already checks dynamic_ on each change. A static view still waits to be asked. The visible effect is that a dynamic view now also redraws after its own transform is set, including when the change is only a scale.

A test should place distinct colours under the four corners of a blur view, turn the view a quarter and check both the contents' size and which colour reaches which corner, with a small radius so that the colours stay apart. A mirrored view deserves the same check. Another test should compare an upright view with the existing result, and one should set a transform on a dynamic and on a static view in a window and see that only the first is marked for display. I still have to check that renderLayerInContext respects a rotation already present in the context. It probably does, since it is already handed a translated one.

@@ -1,12 +1,15 @@
 /*
  * Draws a blurred, tinted copy of whatever lies under the view. redraw renders the underlying
- * view's layer tree, clipped to the rectangle this view covers, into an offscreen context, and
- * stores the box-blurred result as the layer's contents. Redraws come from the display pass
+ * view's layer tree, clipped to the area this view covers, into an offscreen context, and
+ * stores the box-blurred result as the layer's contents. The picture lies along this view's own
+ * edges, so a turned or mirrored view still lines up with what is beneath it. Redraws come from the display pass
  * through drawRect and from updateAsynchronously. While dynamic_ is set, they also come from the
  * geometry observers and from entering a window. Every path ends in redraw, which clears the
  * contents when there is nothing to draw.
  */
 #include "platform/ui/blur_view.h"
+
+#include <cmath>
 
 #include "platform/core/check.h"
 #include "platform/core/main_loop.h"
@@ -18,10 +21,62 @@
 
 namespace platform {
 
+namespace {
+
+// Offsets (points) and determinants below this are rounding noise.
+constexpr double kNoise = 1e-6;
+
+// The area of the underlying view that a blur view covers: the size of its picture, and the map
+// from the underlying view's points to the picture's. An empty size means nothing is covered.
+struct Footprint {
+  Size size;
+  AffineTransform toPicture;
+};
+
+// The length of an edge, rounded to 1/1024 point so that noise adds no row of pixels.
+double edgeLength(Size edge) { return std::round(std::hypot(edge.width, edge.height) * 1024) / 1024; }
+
+Footprint footprintOf(const View& view, const View& under) {
+  const Rect own = view.bounds().standardized();
+  const Point origin = view.convertPointToView(own.origin, &under);
+  const Point right = view.convertPointToView({own.maxX(), own.minY()}, &under);
+  const Point bottom = view.convertPointToView({own.minX(), own.maxY()}, &under);
+  const Size across{right.x - origin.x, right.y - origin.y};
+  const Size down{bottom.x - origin.x, bottom.y - origin.y};
+  if (across.width > 0 && down.height > 0 && std::abs(across.height) < kNoise && std::abs(down.width) < kNoise) {
+    // Upright: the covered rectangle itself, moved to the picture's origin.
+    const Rect covered = view.convertRectToView(view.bounds(), &under);
+    return {covered.size, AffineTransform::translation(-covered.origin.x, -covered.origin.y)};
+  }
+  const double width = edgeLength(across);
+  const double height = edgeLength(down);
+  if (width <= 0 || height <= 0) return {};
+  const AffineTransform toUnder{across.width / width, across.height / width, down.width / height,
+                                down.height / height, origin.x,              origin.y};
+  // Edges along one line cover no area, and their map has no inverse.
+  if (std::abs(toUnder.a * toUnder.d - toUnder.b * toUnder.c) < kNoise) return {};
+  return {Size{width, height}, toUnder.inverted()};
+}
+
+// Applies any transform to the context, which itself only translates, scales and rotates: the
+// linear part is split into a rotation, a scale along the axes and another rotation.
+void concatCtm(GraphicsContext& context, const AffineTransform& t) {
+  const double e = (t.a + t.d) / 2, f = (t.a - t.d) / 2;
+  const double g = (t.b + t.c) / 2, h = (t.b - t.c) / 2;
+  const double turning = std::hypot(e, h), mirroring = std::hypot(f, g);
+  const double sum = std::atan2(h, e), difference = std::atan2(g, f);
+  context.translate(t.tx, t.ty);
+  context.rotate((sum + difference) / 2);
+  context.scaleBy(turning + mirroring, turning - mirroring);
+  context.rotate((sum - difference) / 2);
+}
+
+}  // namespace
+
 BlurView::BlurView() : BlurView(Rect{}) {}
 
 BlurView::BlurView(const Rect& frame) : View(frame) {
-  const char* keys[] = {"frame", "bounds", "center"};
+  const char* keys[] = {"frame", "bounds", "center", "transform"};
   for (const char* key : keys) {
     // One observation per geometry key, kept in moves_. The callback checks dynamic_ at the time
     // of each change, so a later setDynamic takes effect without registering again.
@@ -72,8 +127,8 @@
 
 void BlurView::redraw() {
   View* under = underlyingView();
-  const Rect covered = under ? convertRectToView(bounds(), under) : Rect{};
-  if (!under || covered.isEmpty()) {
+  const Footprint covered = under ? footprintOf(*this, *under) : Footprint{};
+  if (!under || Rect{Point{}, covered.size}.isEmpty()) {
     layer().setContents(nullptr);
     return;
   }
@@ -82,9 +137,10 @@
     layer().setContents(nullptr);
     return;
   }
-  // Shifts drawing so the covered rectangle's origin lands at the context's origin; e.g. covered
-  // {10, 0, 20, 20} draws points 10 to 30 into a 20-point-wide context.
-  context->translate(-covered.origin.x, -covered.origin.y);
+  // Maps drawing so this view's top left corner lands at the context's origin and its edges run
+  // along the context's; e.g. an upright view covering {10, 0, 20, 20} draws points 10 to 30 into
+  // a 20-point-wide context.
+  concatCtm(*context, covered.toPicture);
   // What lies beneath, without this view's own picture.
   const bool wasHidden = layer().isHidden();
   // Hiding its own layer keeps this view and its subviews out of the render; the earlier hidden
